When the large round trip or a colour type case in the PNG tests decodes wrong pixels, the failure text is raw byte strings or decimal numbers. It should name the first wrong pixel and give the expected and decoded colours in hexadecimal, so the fault is readable.

The large round trip compares `pixels(argb)` with a `std::string` of `w * h * 4` bytes. As a check this is sound, but googletest prints both operands on a mismatch, so one wrong pixel yields two long strings of escaped bytes. The file alone is asserted to exceed 16384 bytes, so nobody finds the bad pixel by eye. The colour type cases compare two `uint32_t` vectors, which print in decimal, although the words are 0xAARRGGBB colours.

Suppose a colour type case expects 0xFF28323C and 0x800A141E, and the decoder loses the alpha of the first pixel. Today the expected side reads `{ 4280824380, 2148144158 }` and the decoded side starts with 2634300. With the new text the failure says `pixel 0: expected 0xFF28323C, decoded 0x28323C`, and the missing alpha byte is obvious. The case name still follows, because `c.name` stays attached to the assertion.

I want one helper, `samepixels`, that returns a `testing::AssertionResult` and is used in both tests. An `EXPECT_EQ` per pixel with a message would also give the index, but a wrong channel order would then report nearly every pixel of the large image. Stopping at the first difference keeps the output short. The text is built in a single `testing::Message`, because `std::hex` has to persist across the following values; `AssertionResult` formats each streamed value separately. The index goes in before `std::hex`, so it stays decimal.

The helper walks the whole expected list through the fixture's `pixel`, which reads all four bytes, so the large comparison loses no strictness. In the colour type cases the number of pixels compared now comes from `c.argb` rather than a fixed two; the current comparison can only pass with two entries, so the accepted cases must already list two. Leading zeros are not padded, so 0x0A141E appears as 0xA141E, which I accept. These are test diagnostics, so the existing cases are enough to exercise the passing path.

@@ -84,6 +84,18 @@
   return s;
 }
 
+// Whether the decoded buffer p holds the pixels of want, given as 0xAARRGGBB words. On a mismatch
+// the failure text names the first pixel that differs and shows both words in hexadecimal.
+testing::AssertionResult samepixels(const std::vector<uint32_t>& want, const char* p) {
+  for (size_t i = 0; i < want.size(); i++) {
+    uint32_t got = pixel(p, i);
+    if (got != want[i])
+      return testing::AssertionFailure(testing::Message() << "pixel " << i << ": expected 0x" << std::hex
+                                                          << std::uppercase << want[i] << ", decoded 0x" << got);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Png, WritesRedGreenBlueInFileOrder) {
   // 0x030201 must come out as the bytes 3, 2, 1: bits 16-23 become red, bits 8-15 green and bits
   // 0-7 blue.
@@ -142,7 +154,7 @@
   ASSERT_GT(file.size(), 16384u);
   char* p = load(file, &ww, &hh);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(pixels(argb), std::string(p, w * h * 4));
+  EXPECT_TRUE(samepixels(argb, p));
   stdloadPngRelease(p);
 }
 
@@ -176,8 +188,7 @@
     }
     ASSERT_NE(nullptr, p) << c.name;
     EXPECT_EQ(2, w);
-    std::vector<uint32_t> got = {pixel(p, 0), pixel(p, 1)};
-    EXPECT_EQ(c.argb, got) << c.name;
+    EXPECT_TRUE(samepixels(c.argb, p)) << c.name;
     stdloadPngRelease(p);
   }
 }
